ApplyEditedView accepts the edited view only when it comes back as a 24-bit bitmap. Some image editors hand over uncompressed 32-bit bitmaps instead, with a fourth byte after blue, green and red. Such a bitmap is refused with "illegal resize operation", although its size is right and its colours are complete, so the user's edit cannot be pasted.

Uncompressed 32-bit bitmaps of the rendered view's size should be accepted as well, with the fourth byte ignored. 24-bit bitmaps must give the same result as today, and a bitmap whose buffer is too short for its rows must still be refused with the same message.

CheckPastedBitmap is where the paste fails. Its condition requires dib.BitCount() == 24 together with Compression() == 0, the exact width and height, and a buffer long enough for all rows. A 32-bit bitmap fails on the bit count alone, and the exception says "illegal resize operation" even though no size is wrong. The pixels themselves hold everything the paint-back needs, because an uncompressed 32-bit pixel is blue, green and red followed by one byte that carries no colour.

Relaxing the bit count test alone would be wrong, because two other places assume 3 bytes a pixel. FromBitmap indexes the row with 3 * x, so it would take its colours from the wrong bytes. Less obviously, both functions use dib.Stride(), and CDIBSection computes that stride as 3 x width rounded up to a multiple of 4, whatever bit count the header declares. For a 32-bit bitmap that value is generally too small. The buffer test would then accept too few bytes, and the rows would start in the wrong place.

I therefore want one small description of how the rows lie: bytes per pixel and stride. For 24 bits it takes 3 and the bitmap's own Stride(), which is exactly what the code uses now. For 32 bits it takes 4 and four times the width, which needs no padding because every such row is already a multiple of 4 bytes. Any other bit count, or any compression other than 0, gives 0 bytes per pixel, and the check treats that as unreadable.

CheckPastedBitmap can return this description once it has passed, and FromBitmap can take it as a parameter. That way the rows are read with the same stride that was tested against BufferSize(), and the two functions cannot drift apart. The alternative is to have FromBitmap look at BitCount() again, but then the same decision lives in two places. Correcting the stride inside CDIBSection would also be possible, but that class documents a 3-byte stride and probably has other readers that rely on it, so I keep the correction local to the paste.

Take a bitmap 5 pixels wide and 2 high. As 32-bit data its rows are 20 bytes and its buffer is 40. Under the present lines the bit count test fails and the exception is thrown. Under the new lines the stride is 20, which is at least StrideFor(5) = 16, and the 40 bytes held match the 40 needed. Image row 0 is the last row in memory, so it starts at byte 20. Its pixel 1 takes blue, green and red from bytes 24, 25 and 26, and byte 27 is skipped. With Stride() = 16, row 0 would have started at byte 16, which is the fifth pixel of the bottom row.

The same picture as 24-bit data has a stride of 16 and needs 32 bytes. Image row 0 starts at byte 16 and pixel 1 takes bytes 19, 20 and 21, both under the present lines and under the new ones. The walk through the row moves by bytesPerPixel instead of computing 3 * x, but for 3 bytes a pixel it visits the same bytes in the same order.

The refusals need care. A bitmap can declare 32 bits while its buffer holds only 3 bytes a pixel, and CDIBSection::Create called with 32 produces exactly that. For the 5 x 2 size it holds 32 bytes where 40 are needed, so the buffer test still throws "illegal resize operation". The description is computed before the width is tested, so a negative width gives a negative stride there, but nothing is read with it, because the tests on width come before the stride comparison and the throw follows. The 32-bit stride is computed in 64 bits, so a large width cannot overflow it.

The two bitmaps passed to ApplyEditedView are described separately. The usual case is probably a 24-bit copy of the rendered view compared with a 32-bit edit of it. Both become RGB images before ApplyEditsFromDifference compares them, so the different layouts do not matter, and an unused fourth byte cannot make a pixel look edited. Both checks still run before either bitmap is read or destroyed, so a refused paste leaves both of them intact.

I ignore the fourth byte instead of blending with it. In an uncompressed 32-bit bitmap that byte has no defined meaning, and many writers leave it at 0. Treating it as opacity would make such a picture fully transparent and lose the whole edit.

A test should render a view, build the edited picture once as 24-bit and once as packed 32-bit data through AttachPackedDIB, and expect equal texture maps from both pastes. An odd width is the useful choice, because the 24-bit rows then have padding. The fourth bytes should hold varying values to pin down that they are ignored. A second test should cut the 32-bit buffer one byte short and expect the present message. The code that fetches the bitmap from the clipboard still has to be checked for a bit count test of its own.

@@ -1,6 +1,7 @@
 // Painting pictures of the model back into its texture maps: a calibrated
 // photograph pasted onto the textured model, and a rendered view that the
-// user edited in an image editor and pasted back.
+// user edited in an image editor and pasted back as a 24-bit or 32-bit
+// bitmap.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,29 @@
 
 using RGBImage = ZELPrivateData::RGBImage;
 using GreyImage = ZELPrivateData::MaskImage;
+
+// How the uncompressed rows of a pasted bitmap lie in its buffer. Each pixel starts with blue,
+// green and red; a 32-bit pixel ends with a fourth byte that carries no colour.
+struct BitmapRows {
+  int bytesPerPixel = 0;  // 0: a format that cannot be read
+  std::int64_t stride = 0;
+};
+
+// The rows as the bitmap's bit count and compression declare them. Whether the buffer holds them
+// is not tested here.
+BitmapRows DeclaredRows(const CDIBSection& dib) {
+  if (dib.Compression() != 0) return {};
+  switch (dib.BitCount()) {
+    case 24:
+      return {3, dib.Stride()};
+    case 32:
+      // Stride() counts 3 bytes a pixel whatever the bit count, so it does not serve here. Rows of
+      // 4-byte pixels need no padding.
+      return {4, std::int64_t{4} * dib.Width()};
+    default:
+      return {};
+  }
+}
 
 // No context stays bound to this thread on any way out.
 struct ContextRelease {
@@ -49,29 +73,33 @@
                                       d.textureMaps, 0.0);
 }
 
-// A pasted bitmap must be 24-bit uncompressed rows of exactly the rendered
-// view's size, all inside its buffer, before a single row is read.
-void CheckPastedBitmap(const CDIBSection& dib, int width, int height) {
+// A pasted bitmap must be 24-bit or 32-bit uncompressed rows of exactly the
+// rendered view's size, all inside its buffer, before a single row is read.
+// Returns how the rows lie, for FromBitmap.
+BitmapRows CheckPastedBitmap(const CDIBSection& dib, int width, int height) {
+  const BitmapRows rows = DeclaredRows(dib);
   // The tests run left to right, so StrideFor sees only a positive width. The product is taken in
   // 64 bits: a stride of 60000 over 40000 rows is 2.4e9 bytes, more than an int holds.
-  const bool fits = dib.Bits() != nullptr && dib.BitCount() == 24 && dib.Compression() == 0 &&
+  const bool fits = dib.Bits() != nullptr && rows.bytesPerPixel != 0 &&
                     dib.Width() == width && dib.Height() == height && width > 0 && height > 0 &&
-                    dib.Stride() >= CDIBSection::StrideFor(width) &&
+                    rows.stride >= CDIBSection::StrideFor(width) &&
                     static_cast<std::uint64_t>(dib.BufferSize()) >=
-                        static_cast<std::uint64_t>(dib.Stride()) * static_cast<std::uint64_t>(height);
+                        static_cast<std::uint64_t>(rows.stride) * static_cast<std::uint64_t>(height);
   if (!fits) throw CVGException("illegal resize operation");
-}
-
-// Top row first, red, green, blue.
-RGBImage FromBitmap(const CDIBSection& dib) {
+  return rows;
+}
+
+// Top row first, red, green, blue. rows is what CheckPastedBitmap returned
+// for the bitmap.
+RGBImage FromBitmap(const CDIBSection& dib, const BitmapRows& rows) {
   const int w = dib.Width(), h = dib.Height();
   RGBImage image(w, h);
   for (int i = 0; i < h; ++i) {
     // Bitmap rows are stored bottom up: with h = 480, image row 0 reads from 479 strides into the
     // buffer. The widening comes before the multiplication so that a large offset cannot overflow.
-    const std::uint8_t* row = dib.Bits() + static_cast<std::int64_t>(h - 1 - i) * dib.Stride();
+    const std::uint8_t* in = dib.Bits() + static_cast<std::int64_t>(h - 1 - i) * rows.stride;
     auto* out = image.Row(i);
-    for (int x = 0; x < w; ++x) out[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    for (int x = 0; x < w; ++x, in += rows.bytesPerPixel) out[x] = {in[2], in[1], in[0]};
   }
   return image;
 }
@@ -187,10 +215,12 @@
   const int vw = paint->GetViewModel()->GetZoomedWidth(), vh = paint->GetViewModel()->GetZoomedHeight();
   // Both bitmaps are checked before either is read or destroyed; a mismatch throws and leaves them
   // intact for the caller.
-  CheckPastedBitmap(rendered, vw, vh);
-  CheckPastedBitmap(edited, vw, vh);
-  const RGBImage before = FromBitmap(rendered);
-  const RGBImage after = FromBitmap(edited);
+  const BitmapRows renderedRows = CheckPastedBitmap(rendered, vw, vh);
+  const BitmapRows editedRows = CheckPastedBitmap(edited, vw, vh);
+  // The bit counts may differ: a 24-bit copy compares with a 32-bit edit of it, since both become
+  // RGB images here.
+  const RGBImage before = FromBitmap(rendered, renderedRows);
+  const RGBImage after = FromBitmap(edited, editedRows);
   // The pixels are copied by now, so the bitmaps are freed before painting. The caller loses them
   // even if a later step throws.
   rendered.Destroy();
